The project file fuzz harness spells out by hand things that already exist or appear elsewhere in it. The model comparison walks the chapters field by field although a chapter can already be compared whole. The two checks on the busy display are written out after the load and again after the save, and the first message is fetched in two different ways. `Seeded` also needs a forward declaration because it is defined after its user. Please state each of these once, so that the properties are easier to read and to extend. Every check must stay as strict as today; only the condition text printed for a busy display failure may differ slightly.

The harness is a list of properties, and its value depends on a reader seeing quickly what each property demands. Today some of that is hidden by mechanics. `SameContent` is the clearest case: it compares the settings and the chapter counts, then loops over an index, casts it to `size_t` twice, binds two references and compares `Name` and `RelPath` separately.

That loop repeats something the program already provides. `Chapter` has a defaulted `operator==`, and its only members are `Name` and `RelPath`. Comparing two `std::vector<Chapter>` checks the sizes first and then the elements in order, which is exactly what the count test and the loop do together. So `a.settings == b.settings && a.Chapters == b.Chapters` expresses the same relation in one line.

Two inputs show that the result is equal. Suppose the settings match, and one model has the chapter `a.c` with an empty `RelPath` while the other has `a.c` with `x/`. The present code gets past the count test, finds the different `RelPath` at index 0 and returns false; the vector comparison finds the same unequal element and also returns false. If instead one model has one chapter and the other has none, the present code returns false on `chapterCount()`, and the vector comparison returns false on the size.

There is one difference for the future, and I want it. If `Chapter` ever gains a member, the defaulted operator takes it into account, whereas the hand-written loop silently ignores it until someone remembers this function. For a harness that claims a saved project reads back unchanged, the stricter default is the right one. If such a member were not stored in the file, the check would fail loudly and somebody would have to decide.

I do not go further and compare whole `ProjectModel` objects. The struct declares no equality operator, and it also holds `ProjectPath`, `ProjectFileName` and `UncountedChapters`, which describe where the model came from or how it was read. `loaded` and `reloaded` come from different paths, so a whole comparison would be wrong here. The comment above `SameContent`, which speaks of the parts that the file holds, stays accurate.

The busy display is the second repetition. After the load and again after the first save, the same two checks require that `busyShown` is false and that `busyFaults` is empty, with the same detail texts. I put the pair into a helper, `CheckBusyDisplay`, which takes the `QuietUserInterface` by const reference, and call it in both places. The order inside it stays the same: an open display is reported before any faulty values. The calls also stay where the checks are now, directly after the operation that they judge.

The helper has one visible effect. `TESSAREL_FUZZ_CHECK` turns its condition into the text of the failure, so a display left open after the load is reported today as `!w.ui.busyShown` and will be reported as `!ui.busyShown`. The detail, "busy display left open", is unchanged. The report loses no information about which operation failed, because both places print identical text already; the call stack still tells them apart. I could avoid the small difference with another macro, but a plain function is easier to read and to step through.

The third repetition is the text of the first message. The check on the reload guards against an empty list with a conditional expression, while the next check calls `front()` directly. Both are correct, since the second one only builds its detail when `messages.empty()` is false, but a reader has to work that out. A helper, `FirstMessage`, returns the text of the first message or an empty `QString`. If the reload is refused with the message "bad file", both versions pass "bad file" to `Fail`; if it fails silently, both pass an empty string.

The macro evaluates its extra arguments only inside the failing branch, after the condition. That matters for the reload check, because `LoadProject` runs in the condition and fills `messages` as it goes. `FirstMessage(w.ui)` in the detail position therefore sees the messages of that very load, just as the conditional expression does now. It also costs nothing on the passing path, which is what a fuzzer runs nearly all the time.

The last awkwardness is the order of definitions. `World` initialises its `seed` member from `Seeded()`, yet stands above it, so the anonymous namespace has to open with a forward declaration. Placing `World` after `Seeded` makes that declaration unnecessary. The struct itself keeps its members, their order and the comment on the chapter slots, so construction and destruction order do not change either.

The `world()` function can go at the same time. It only wraps a function-local static, and its use is the first line of `LLVMFuzzerTestOneInput`. A `static World w;` there is constructed on the first input and destroyed at a normal exit, exactly like `instance` today, and the comment about the temporary folders moves with it. A namespace-level object would be shorter still, but it would be constructed before libFuzzer starts, possibly before the Qt parts it needs are ready, so I keep the lazy form.

No new test is needed, since the harness is itself the test and its properties do not change. What I should confirm is that it builds and that a replay of an existing corpus, if there is one, still passes. To verify the checks themselves, it is enough to break a property temporarily, for instance by leaving the busy display open after a save, and to see that the run stops with the expected detail.

@@ -12,31 +12,9 @@
 
 namespace {
 
-ProjectModel Seeded();
-
-struct World {
-    QuietUserInterface ui;
-    ScratchFolder work;
-    // A model holds 4001 chapter slots; assigning over these reuses them
-    // instead of allocating them anew for every input.
-    const ProjectModel seed = Seeded();
-    const ProjectModel fresh{};
-    ProjectModel loaded, reloaded;
-};
-
 /// The parts of a model that the file holds.
 bool SameContent(const ProjectModel& a, const ProjectModel& b) {
-    if (!(a.settings == b.settings) || a.chapterCount() != b.chapterCount()) {
-        return false;
-    }
-    for (int i = 0; i < a.chapterCount(); ++i) {
-        const Chapter& x = a.Chapters[static_cast<size_t>(i)];
-        const Chapter& y = b.Chapters[static_cast<size_t>(i)];
-        if (x.Name != y.Name || x.RelPath != y.RelPath) {
-            return false;
-        }
-    }
-    return true;
+    return a.settings == b.settings && a.Chapters == b.Chapters;
 }
 
 /// A model with something in every field, so a load that wrongly keeps or
@@ -50,16 +28,32 @@
     return project;
 }
 
-World& world() {
-    // Destroyed at a normal exit, which removes its temporary folders.
-    static World instance;
-    return instance;
+struct World {
+    QuietUserInterface ui;
+    ScratchFolder work;
+    // A model holds 4001 chapter slots; assigning over these reuses them
+    // instead of allocating them anew for every input.
+    const ProjectModel seed = Seeded();
+    const ProjectModel fresh{};
+    ProjectModel loaded, reloaded;
+};
+
+/// The busy display must be closed again and have had only values in its range.
+void CheckBusyDisplay(const QuietUserInterface& ui) {
+    TESSAREL_FUZZ_CHECK(!ui.busyShown, u"busy display left open"_s);
+    TESSAREL_FUZZ_CHECK(ui.busyFaults.isEmpty(), ui.busyFaults.join(u"; "_s));
+}
+
+/// The text of the first message the program gave; empty when it gave none.
+QString FirstMessage(const QuietUserInterface& ui) {
+    return ui.messages.empty() ? QString() : ui.messages.front().text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
+    // Destroyed at a normal exit, which removes its temporary folders.
+    static World w;
     w.ui.reset();
     w.work.empty();
     const QString input = w.work.file(u"input.qdx"_s);
@@ -69,8 +63,7 @@
     loaded = w.seed;
     const LoadOutcome outcome = LoadProject(w.ui, loaded, input, &w.ui);
     TESSAREL_FUZZ_CHECK(outcome != LoadOutcome::NotFound);
-    TESSAREL_FUZZ_CHECK(!w.ui.busyShown, u"busy display left open"_s);
-    TESSAREL_FUZZ_CHECK(w.ui.busyFaults.isEmpty(), w.ui.busyFaults.join(u"; "_s));
+    CheckBusyDisplay(w.ui);
     if (outcome == LoadOutcome::Refused) {
         TESSAREL_FUZZ_CHECK(!w.ui.messages.empty(), u"refused without a word"_s);
         TESSAREL_FUZZ_CHECK(SameContent(loaded, w.seed) && loaded.ProjectPath.isEmpty(),
@@ -83,17 +76,15 @@
 
     const QString first = w.work.file(u"first.qdx"_s);
     TESSAREL_FUZZ_CHECK(SaveProject(w.ui, loaded, first, &w.ui));
-    TESSAREL_FUZZ_CHECK(!w.ui.busyShown, u"busy display left open"_s);
-    TESSAREL_FUZZ_CHECK(w.ui.busyFaults.isEmpty(), w.ui.busyFaults.join(u"; "_s));
+    CheckBusyDisplay(w.ui);
     loaded.ProjectPath = first;
     TESSAREL_FUZZ_CHECK(!IsProjectModified(loaded), u"modified right after a save"_s);
 
     w.ui.reset();
     ProjectModel& reloaded = w.reloaded;
     reloaded = w.fresh;
-    TESSAREL_FUZZ_CHECK(LoadProject(w.ui, reloaded, first) == LoadOutcome::Loaded,
-                        w.ui.messages.empty() ? QString() : w.ui.messages.front().text);
-    TESSAREL_FUZZ_CHECK(w.ui.messages.empty(), w.ui.messages.front().text);
+    TESSAREL_FUZZ_CHECK(LoadProject(w.ui, reloaded, first) == LoadOutcome::Loaded, FirstMessage(w.ui));
+    TESSAREL_FUZZ_CHECK(w.ui.messages.empty(), FirstMessage(w.ui));
     TESSAREL_FUZZ_CHECK(SameContent(loaded, reloaded), u"the saved project reads back differently"_s);
     TESSAREL_FUZZ_CHECK(!IsProjectModified(reloaded), u"a reloaded project counts as modified"_s);
 
